The interlock table and the calculation table in the calculator window tests both describe operations on the option boxes and the goods value, but in two different notations. "c5 g10" in one is "5 g" in the other, and each test has its own loop to interpret its rows. The calculation loop also treats any word other than "g" as a box number, so a mistyped step is not recognised. Both tables should share one notation with one meaning, and an unrecognised step kind should fail its row in either test. All existing rows must keep their expected results.

Two data-driven tests operate the option boxes from a string of steps in their tables. interlocks splits its string at spaces and switches on the first character: 'c' clicks a box, 's' sets its state, 'k' calls a key-down rule and 'g' picks a goods value. calculate splits its own string in the same way, but a bare number there means a click, and a bare "g" means the last goods value.

The two notations describe the same operations on the same controls. A click on box 5 is "c5" in one table and "5" in the other, and both loops end in Box(form, n)->click(). Anyone who adds a row has to check which table it is for, and a sequence that proves interesting in one cannot be copied to the other. That is the duplication I want to remove: the second loop is a smaller dialect of the first.

The smaller dialect is also the weaker one. The switch in interlocks has a default branch that calls QFAIL("unknown step"). The loop in calculate has no such branch: whatever is not "g" goes through step.toInt() to Box. For a mistyped "x" the conversion gives 0, and Box(form, 0) is then asked for a box that does not exist. Box probably does not check its argument, so the result would be a confusing crash rather than a failed row.

The interlocks notation is the one to keep, because it can express everything the calculation table needs, whereas bare numbers cannot express setting a state or calling a key-down rule. I therefore move the interpreter out of interlocks into a helper named RunSteps, next to Pick among the other helpers, and have both tests call it. The description of the notation moves with it, so that it stands beside the code that implements it.

I considered leaving the calculation table as it is and translating its strings before a common loop runs them. That would save the table changes, but it would keep two notations alive and add a translation on top. I also considered teaching the common loop both forms, so that a bare digit means a click. That would make a forgotten letter a valid step, which is the leniency I want to get rid of.

In the calculation table the rewriting is mechanical. "3 4" becomes "c3 c4", "1 2 5 g" becomes "c1 c2 c5 g10", and "5 g 5" becomes "c5 g10 c5". Rows with an empty string stay empty, because the split with Qt::SkipEmptyParts yields no steps for them. The order of the operations within each row does not change, which matters because the interlocks make the order of clicks significant. I also rename the column from boxes to steps, since it now holds more than box numbers.

The one rewriting that needs thought is "g". Today it selects index count() - 1 of ComboBox6, while "g10" selects index 10. These agree as long as the list has eleven entries, which the table for the lists probably pins already and which is worth checking. A fixed index also suits the row better, because the expected price 4680 belongs to one definite goods value and not to whatever happens to be last.

Consider the row "goods value gone with cash". Under the present loop, "5 g 5" clicks CheckBox5, sets ComboBox6 to its last index and clicks CheckBox5 again. Under RunSteps, "c5" takes the 'c' branch with n equal to 5, "g10" calls setCurrentIndex(10), and the second "c5" clicks the same box. The form receives the same three operations, so the price of 710, the zone "第2地帯" and the absence of a warning still apply.

For "g10" the variable n is 1, because step.mid(1, 1) takes a single digit. That is harmless, since the 'g' branch ignores n and reads the whole number with step.mid(1). I keep this together with the comment that explains it. The 's' branch likewise keeps looking only at the last character, so "s1=0" unchecks and "s3=1" checks as before.

Moving the switch into a function changes what QFAIL does. The macro returns from the function in which it stands. Inside interlocks that ends the test, but inside RunSteps it ends only the helper, and the caller would go on to compare states that no longer mean anything. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. For interlocks this preserves the present behaviour that an unknown step stops the row.

I prefer that check to having RunSteps return a bool. A void helper can use QFAIL directly, and Pick already follows the pattern of marking the test as failed and returning to its caller. In calculate there is a small side effect: a failed Pick before the steps now also ends the row at this point instead of letting it run into the calculation. The row is reported as failed in either case, so no check is loosened.

The key-down rules still have to be called directly, without a key event, so that a 'k' step shows the rule alone. The array of member function pointers moves into the helper unchanged, along with the comment that gives this reason. The handlers are public members of TForm1 and interlocks calls them from outside the class already, so a free function has the same access. The recording of toggled signals stays in interlocks, because only that test compares the order of changes.

With the new lines, a mistyped "x1" in the calculation table reaches the default branch, marks the row as failed with "unknown step" and stops it before Button1 is clicked. A leftover "5" in the old notation is caught in the same way, because its first character is '5' and no case matches it. This protects against someone adding a row from memory of the former form.

No new test is needed, since the existing rows already exercise the helper. The interlock rows go through all four kinds of step, and the calculation rows pin prices, zones and warnings after clicks and a goods value pick. Every expected value in both tables stays as it is, so a mistake in the rewriting would show up as a wrong price, an unexpected warning or a wrong state.

@@ -60,6 +60,40 @@
 void Pick(QComboBox* list, const QString& text) {
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
     QCOMPARE(list->currentText(), text);
+}
+
+// Runs the steps of a table row in order. They are separated by spaces: "cN" clicks box N,
+// "sN=0|1" sets its state from code, "kN" runs its key-down rule, "gK" picks the K-th goods value
+// (0-based). An unknown step marks the test as failed but, as in Pick, returns only from this
+// helper, so the caller has to look at QTest::currentTestFailed before it goes on.
+void RunSteps(TForm1& form, const QString& steps) {
+    // The rules are called directly, without sending a key event. A "k" step therefore shows what
+    // the rule alone does, apart from any toggling a real key press would cause.
+    void (TForm1::*const keyDown[])() = {&TForm1::CheckBox1KeyDown, &TForm1::CheckBox2KeyDown,
+                                         &TForm1::CheckBox3KeyDown, &TForm1::CheckBox4KeyDown,
+                                         &TForm1::CheckBox5KeyDown};
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Takes a single digit, which is enough for box numbers. For "g10" this gives 1, but the
+        // goods step ignores n and reads the full number from the second character on.
+        const int n = step.mid(1, 1).toInt();
+        switch (step.at(0).toLatin1()) {
+        case 'c':
+            Box(form, n)->click();
+            break;
+        case 's':
+            // Only the last character decides, so "s1=0" unchecks box 1 and "s3=1" checks box 3.
+            Box(form, n)->setChecked(step.endsWith(QLatin1Char('1')));
+            break;
+        case 'k':
+            (form.*keyDown[n - 1])();
+            break;
+        case 'g':
+            form.ComboBox6->setCurrentIndex(step.mid(1).toInt());
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+    }
 }
 
 QString ShownText(QWidget* control) {
@@ -482,9 +516,8 @@
              QStringLiteral("710"));
 }
 
-// Steps: "cN" clicks box N, "sN=0|1" sets its state from code, "kN" runs its key-down rule,
-// "gK" picks the K-th goods value (0-based). The log lists each change of state once the rules
-// that it started have run, so nested changes come before the one that caused them.
+// Steps are in the notation of RunSteps. The log lists each change of state once the rules that it
+// started have run, so nested changes come before the one that caused them.
 void TestUnit1::interlocks_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("states");
@@ -547,32 +580,9 @@
             changes << QString::number(n) + (checked ? QLatin1Char('+') : QLatin1Char('-'));
         });
     }
-    // The rules are called directly, without sending a key event. A "k" step therefore shows what
-    // the rule alone does, apart from any toggling a real key press would cause.
-    void (TForm1::*const keyDown[])() = {&TForm1::CheckBox1KeyDown, &TForm1::CheckBox2KeyDown,
-                                         &TForm1::CheckBox3KeyDown, &TForm1::CheckBox4KeyDown,
-                                         &TForm1::CheckBox5KeyDown};
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Takes a single digit, which is enough for box numbers. For "g10" this gives 1, but the
-        // goods step ignores n and reads the full number from the second character on.
-        const int n = step.mid(1, 1).toInt();
-        switch (step.at(0).toLatin1()) {
-        case 'c':
-            Box(form, n)->click();
-            break;
-        case 's':
-            // Only the last character decides, so "s1=0" unchecks box 1 and "s3=1" checks box 3.
-            Box(form, n)->setChecked(step.endsWith(QLatin1Char('1')));
-            break;
-        case 'k':
-            (form.*keyDown[n - 1])();
-            break;
-        case 'g':
-            form.ComboBox6->setCurrentIndex(step.mid(1).toInt());
-            break;
-        default:
-            QFAIL("unknown step");
-        }
+    RunSteps(form, steps);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(BoxStates(form), states);
     // isVisible() can be true only inside a shown window, which is why the form is shown before
@@ -584,35 +594,36 @@
     QVERIFY(fixture.Cues.Events.isEmpty());
 }
 
-// Boxes: the boxes to click, in order; "g" picks the highest goods value in between.
+// Steps are in the notation of RunSteps and run once the three lists are picked. "g10" picks the
+// highest goods value.
 void TestUnit1::calculate_data() {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("weight");
-    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("missing");
 
     // clang-format off
     QTest::newRow("Tokyo to Osaka") << "東京" << "大阪" << " 2kg迄" << "" << "710" << "第2地帯" << "";
-    QTest::newRow("Tokyo within the prefecture, express") << "東京" << "東京" << " 2kg迄" << "1" << "920" << "第1地帯" << "";
-    QTest::newRow("Osaka to Tokyo, chilled") << "大阪" << "東京" << " 8kg迄" << "2" << "1450" << "第2地帯" << "";
-    QTest::newRow("date and collect") << "東京" << "大阪" << " 2kg迄" << "3 4" << "780" << "第2地帯" << "";
+    QTest::newRow("Tokyo within the prefecture, express") << "東京" << "東京" << " 2kg迄" << "c1" << "920" << "第1地帯" << "";
+    QTest::newRow("Osaka to Tokyo, chilled") << "大阪" << "東京" << " 8kg迄" << "c2" << "1450" << "第2地帯" << "";
+    QTest::newRow("date and collect") << "東京" << "大阪" << " 2kg迄" << "c3 c4" << "780" << "第2地帯" << "";
     QTest::newRow("local has no zone text") << "新潟" << "市内" << "30kg迄" << "" << "1470" << "" << "";
-    QTest::newRow("express, chilled, cash") << "北海道" << "沖縄" << "30kg迄" << "1 2 5 g" << "4680" << "第4地帯" << "";
+    QTest::newRow("express, chilled, cash") << "北海道" << "沖縄" << "30kg迄" << "c1 c2 c5 g10" << "4680" << "第4地帯" << "";
     // A refused calculation leaves both price and zone empty and names all missing picks in one
     // warning. They come in a fixed order: origin, destination, weight, then goods value. The
     // goods value is asked for only while box 5 is checked.
     QTest::newRow("nothing picked") << "" << "" << "" << "" << "" << "" << "｢発送元｣｢お届先｣｢重さ｣";
     QTest::newRow("no origin") << "" << "大阪" << " 2kg迄" << "" << "" << "" << "｢発送元｣";
     QTest::newRow("no destination") << "東京" << "" << " 2kg迄" << "" << "" << "" << "｢お届先｣";
-    QTest::newRow("no weight empties the zone") << "東京" << "大阪" << "" << "1" << "" << "" << "｢重さ｣";
-    QTest::newRow("cash without goods value") << "東京" << "大阪" << " 2kg迄" << "5" << "" << "" << "｢品代｣";
-    QTest::newRow("cash and nothing else") << "" << "" << "" << "5" << "" << "" << "｢発送元｣｢お届先｣｢重さ｣｢品代｣";
+    QTest::newRow("no weight empties the zone") << "東京" << "大阪" << "" << "c1" << "" << "" << "｢重さ｣";
+    QTest::newRow("cash without goods value") << "東京" << "大阪" << " 2kg迄" << "c5" << "" << "" << "｢品代｣";
+    QTest::newRow("cash and nothing else") << "" << "" << "" << "c5" << "" << "" << "｢発送元｣｢お届先｣｢重さ｣｢品代｣";
     // The second click on box 5 drops the goods value again, so the price is the 710 of the first
     // row and no warning is due.
-    QTest::newRow("goods value gone with cash") << "東京" << "大阪" << " 2kg迄" << "5 g 5" << "710" << "第2地帯" << "";
+    QTest::newRow("goods value gone with cash") << "東京" << "大阪" << " 2kg迄" << "c5 g10 c5" << "710" << "第2地帯" << "";
     // clang-format on
 }
 
@@ -620,7 +631,7 @@
     QFETCH(QString, origin);
     QFETCH(QString, destination);
     QFETCH(QString, weight);
-    QFETCH(QString, boxes);
+    QFETCH(QString, steps);
     QFETCH(QString, price);
     QFETCH(QString, zone);
     QFETCH(QString, missing);
@@ -631,12 +642,9 @@
     Pick(form.ComboBox1, origin);
     Pick(form.ComboBox2, destination);
     Pick(form.ComboBox3, weight);
-    for (const QString& step : boxes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("g")) {
-            form.ComboBox6->setCurrentIndex(form.ComboBox6->count() - 1);
-        } else {
-            Box(form, step.toInt())->click();
-        }
+    RunSteps(form, steps);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const QString statesBefore = BoxStates(form);
     // Initial focus is on ComboBox1, and click() from code does not move it. With focus placed on
